In the agenda window, a failed read throws away what the user has in front of them. If the appointment of a row cannot be read, the text boxes are emptied after the alert. If another workstation has deleted it, they are emptied with no message and the dead row stays in the grid. If the list cannot be reread, the grid goes blank. Text typed but not saved is lost this way. An appointment that cannot be shown should leave the boxes and the current appointment alone, with the reason given. A failed reread should keep the rows already listed.

ShowAppointment assumes that reading a row works. It sets m_adding to false, opens the row's key directly in m_appointment, raises an alert if that throws, and then calls ShowValues(m_appointment.read()) in every case. ShownRow::open calls clear() before anything else, so by the time a failure is known the previous appointment has already left the binding. At that point read() returns a default ShownAppointment, and ShowValues writes three empty texts over whatever the user had typed.

The deleted row is worse, because it is not an error at all. ShownRow::open returns normally when no row has the key, with nothing shown. No alert appears, the boxes go blank, and the calendar stays where it is because the date is null. The grid still lists the row, so clicking it again gives the same blank result. The user has no way to tell a deleted appointment from one that was stored empty.

FillAgendaGrid has the same weakness for the list. It ignores the error from attempt and refills the model with entries, which is still empty when ReadAgenda throws. A short connection failure therefore looks like an agenda without appointments. The class comment in the header says the grid lists the appointments as last read, and an emptied grid contradicts that.

For the single appointment, the cause is that the binding is overwritten before the outcome is known. I want to read into a separate ShownRow built from AppointmentBinding(), and move it into m_appointment only once isShown() is true. ShownRow declares no copy or move operations of its own, and its DbRecordset members are movable, so the implicit move assignment is enough. Putting the old key back after a failure would need a second read on a connection that has just failed, and it would discard the row as originally read, which a later save compares against.

The position has to follow the same rule. ShowGridRow and Move both assign m_position before calling ShowAppointment, so a failed opening leaves the position on a row that was never shown. I will have both pass the target row and let ShowAppointment assign m_position when it succeeds. The reset of m_adding moves there too: after NUOVO, a failed click must not cancel the pending new appointment while its text is still in the boxes.

When the row turns out to be gone, the list is out of date, so calling RefreshAgendaGrid is the natural response. It keeps the current place by key, and because m_position still refers to the appointment shown before, that lookup finds the right row. The alert uses the existing wording for an unreadable appointment, with the cause that it is no longer in the agenda. I avoid blaming another workstation there, because a row deleted here can also remain listed if the reread after the deletion failed.

The highlight needs care as well. A click selects the row in the view before the handler runs, so a refused row would stay highlighted while the boxes show another appointment. Clearing the selection and then calling selectRow(m_position) brings the highlight back to the current row. When m_position equals the row count, selectRow is out of range and does nothing, so no row is highlighted, which matches having no current row.

Take five rows with row 1 shown, where the appointment on row 2 has been deleted elsewhere, and the user presses ">". Today m_position becomes 2, the boxes are emptied without a word, and five rows remain. With the new behaviour the boxes and m_appointment keep the appointment of row 1, the grid is reread with four rows, m_position stays 1 and the alert gives the reason. Pressing ">" again then targets row 2 of the new list, which holds the appointment that used to be on row 3, provided nothing else has changed.

Now take five rows with m_position at 3 and a reread that fails. Today the model ends with zero rows, rowOf finds nothing and m_position becomes 0, which is the count of the empty grid. With refill called only after a successful read, the five rows stay, FillAgendaGrid sets m_position to 5, and RefreshAgendaGrid finds the key again and restores 3. In the constructor a failed read still gives an empty grid, since no earlier rows exist to keep.

I considered raising an alert from FillAgendaGrid too, but decided against it. It runs in the constructor, before the window is on screen, and also in response to announcements that another window may make in the middle of its own save. A modal message there would interrupt work unrelated to the agenda. Keeping the rows is safe without it, because every row is read afresh when it is opened, and a stale or unreachable one now says so.

Two comments stop being accurate once old rows can survive a failed reread. RefreshAgendaGrid says a deleted appointment leaves the position at the row count, and the Gone case of SaveAppointment says the deleted key is no longer found. Both now hold only when the reread succeeds, so I will qualify them. In the Gone case a failed reread leaves the position on the deleted row, which is harmless: m_adding is already true there, and opening that row reports that it is missing.

Tests should delete a listed row through a second connection, then click it and also reach it with a navigation button, with typed text in the boxes. They should check that the texts, the current appointment and a pending NUOVO survive, that one alert appears, and that the dead row leaves the grid. A further case should make the reads fail and check that the row count is unchanged after an AGENDA announcement. A successful opening must still replace the boxes, end a pending NUOVO and move the position.

@@ -2,7 +2,8 @@
  * Builds the appointment book window and keeps its grid, calendar and three boxes in step with the
  * appointment binding m_appointment. FillAgendaGrid reads every appointment into AgendaGridModel.
  * m_position is the current grid row, and the row count means past the last row. ShowAppointment
- * opens the key of a row in m_appointment and copies its values into the boxes; SaveAppointment
+ * reads the appointment of a row and, only when it is there, makes it the one in m_appointment and
+ * copies its values into the boxes; otherwise the boxes stay as they were. SaveAppointment
  * and DeleteAppointment hand the typed values back to the binding and act on the outcome it
  * reports. A successful change is announced through Changes(), and any AGENDA announcement makes
  * the window reread its grid through RefreshAgendaGrid.
@@ -247,10 +248,11 @@
 void AgendaWindow::FillAgendaGrid()
 {
     QList<AgendaEntry> entries;
-    // The error from attempt is not used here: if the read fails, entries stays empty and the grid
-    // is emptied.
-    attempt([&] { entries = ReadAgenda(Session().Connection); });
-    m_grid->refill(std::move(entries));
+    // If the read fails, the grid keeps the rows of the last good read: an emptied grid would look
+    // like an agenda without appointments. No alert is shown, because this also runs in the
+    // constructor and on announcements of other windows; opening a row reports its own failure.
+    if (!attempt([&] { entries = ReadAgenda(Session().Connection); }))
+        m_grid->refill(std::move(entries));
     // With 5 rows m_position becomes 5, where keyAt returns null.
     m_position = m_grid->rowCount();
 }
@@ -260,7 +262,8 @@
     // The key is taken before the refill because the row number may point to another appointment
     // afterwards. When m_position is past the end, the key is null, rowOf gives -1, and m_position
     // stays at the new row count. The same happens when the appointment has been deleted
-    // elsewhere.
+    // elsewhere and the read succeeds. After a failed read the rows are the old ones, so the key
+    // is found where it was.
     const QVariant key = m_grid->keyAt(m_position);
     FillAgendaGrid();
     if (const int row = m_grid->rowOf(key); row >= 0)
@@ -269,12 +272,28 @@
 
 void AgendaWindow::ShowAppointment(int row)
 {
-    // Showing a row ends any pending NUOVO.
+    // Opened apart from m_appointment, because open() drops the row shown before it reads the new
+    // one: until the new one is there, the window must keep the appointment it shows.
+    ShownRow<ShownAppointment> opened(AppointmentBinding());
+    const auto error = attempt([&] { opened.open(Session().Connection, m_grid->keyAt(row)); });
+    if (error || !opened.isShown()) {
+        // The boxes, m_appointment and a pending NUOVO stay as they are. Without an error the
+        // appointment has been deleted since the grid was read, so the grid is read again;
+        // m_position still stands for the appointment current before, and keeps its place.
+        if (!error)
+            RefreshAgendaGrid();
+        // A click has already highlighted the row that could not be shown: the highlight goes
+        // back to the current row. Past the last row selectRow does nothing, so none has it.
+        appointmentGrid->clearSelection();
+        appointmentGrid->selectRow(m_position);
+        const QString cause = error ? FailureCause(*error) : QStringLiteral("NON E' PIU' IN AGENDA");
+        Alert(QStringLiteral("IMPOSSIBILE LEGGERE L'APPUNTAMENTO: %1.").arg(cause));
+        return;
+    }
+    // Showing a row makes it the current one and ends any pending NUOVO.
+    m_position = row;
     m_adding = false;
-    // If opening fails, the alert is shown, and the boxes are then still filled from whatever
-    // m_appointment.read() gives.
-    if (const auto error = attempt([&] { m_appointment.open(Session().Connection, m_grid->keyAt(row)); }))
-        Alert(QStringLiteral("IMPOSSIBILE LEGGERE L'APPUNTAMENTO: %1.").arg(FailureCause(*error)));
+    m_appointment = std::move(opened);
     ShowValues(m_appointment.read());
 }
 
@@ -298,8 +317,8 @@
     // A row without a date is not opened.
     if (m_grid->index(index.row(), 1).data().toString().trimmed().isEmpty())
         return;
-    m_position = index.row();
-    ShowAppointment(m_position);
+    // m_position follows only if the appointment can be shown.
+    ShowAppointment(index.row());
 }
 
 void AgendaWindow::Move(Step step)
@@ -308,8 +327,9 @@
     const int rows = m_grid->rowCount();
     if (rows == 0)
         return;
-    m_position = StepTo(m_position, rows, step);
-    ShowAppointment(m_position);
+    // If that row cannot be shown, m_position stays with the appointment current before, and the
+    // next press starts from there again.
+    ShowAppointment(StepTo(m_position, rows, step));
 }
 
 void AgendaWindow::NewAppointment()
@@ -353,7 +373,8 @@
     case Outcome::Gone:
         // What the boxes show is stored anew by the next "SALVA".
         m_adding = true;
-        // The deleted appointment's key is no longer found, so m_position ends past the last row.
+        // Once the grid is read again, the deleted appointment's key is no longer found, so
+        // m_position ends past the last row. If that read fails, the old rows and place stay.
         RefreshAgendaGrid();
         Alert(notDoneMessage(QStringLiteral("SALVATO"), QStringLiteral("E' STATO ELIMINATO DA UN'ALTRA POSTAZIONE")) +
               QStringLiteral("\rI dati inseriti sono ancora nella scheda: premere SALVA per registrarli come "
